The recording level and noise filter sliders give no figure anywhere in their own handling: the user sees a thumb and has to guess the percentage behind it. That makes a setting hard to repeat or to pass on to someone else.

Let hovering over either slider tell its current value in percent, and show the value beside the slider while it is being moved. If the mixer refuses a new recording level, or the level read is not usable, say that the level is not available instead of giving a number. Slider positions and the values written stay as they are.

Both sliders run backwards. The level handler sends `100 - position` to the mixer, and the noise handler stores `50 - position` in `m_nNoiseFilter`. A user who looks at the thumb therefore has to know the range and the direction to work out the percentage, and neither handler puts that number on the screen. The source combo box already gets a tooltip here with its current text, so a tooltip is the natural place for the slider values as well.

A tooltip alone is not enough, because Qt does not refresh a tip that is already open when `setToolTip` is called. While the thumb moves, the user would see nothing or an outdated figure. So I want two things from one helper: it stores the text as the slider's tooltip, and it calls `QToolTip::showText` so that the current figure appears beside the slider during the move. Later hovering uses the stored text.

The alternative would be a permanent label next to each slider. That needs new members in the dialog class and a place in the layout, which is far more than this asks for. Tooltips need neither, and the helpers can stay in an unnamed namespace in this source file, so the class declaration does not change.

For the recording level I have to decide which number to show when the level is read back. The present lines subtract first and truncate afterwards, so a level of 37.6 gives a position of 62.4 and a thumb at 62. I derive the text from the thumb, which gives "Recording level: 38 %". That is also the value the scroll handler sends for position 62, so the figure stays the same when a level the user has just set comes back slightly below 38. Rounding the level itself would let 37.4 read as 37 while the thumb still stands at 62, and the two would disagree.

`RefreshInputLevel` also copes with a level that is not finite: it puts the thumb at 0, which is the 100 % end. That is a reasonable resting place for a thumb, but "100 %" would be a false statement in words. In that case, and when there is no capture object to ask, the tooltip reads "Recording level: not available". The thumb goes where it goes today, and `m_dShownLevel` still receives the level as read.

The scroll handler has a similar problem. `SetInputLevel` returns a result code, and the present code ignores it. If the mixer refuses the change, the thumb has moved but the recording level has not, and a tip with a percentage would confirm something that did not happen. I keep the result and show the number only when it is 0, the success value of the audio calls. I leave the assignment to `m_dShownLevel` alone in both cases, because the code that follows outside level changes probably compares against it, and a different value there could change when the thumb is refreshed.

With an accepted level, moving the level slider to position 25 sends 75.0 to the mixer today and shows no figure. Afterwards it still sends 75.0, and the tip reads "Recording level: 75 %". Moving the noise slider to position 40 stores 10 in `m_nNoiseFilter` both before and after, and the tip then reads "Noise filter: 10 %".

The noise slider also needs its text before anybody touches it. `CreateCapture` calls `UpdateData(false)` to bring the controls in line with the members, so right after that call is a good moment to set its tooltip from `m_nNoiseFilter`. The saved settings are probably loaded by then, since the same function respects a source that is already chosen. The level slider needs no such line in `CreateCapture`, because start-up calls `RefreshInputLevel` after it, and that sets the text.

Opening a tip makes sense only for a slider that is on the screen. Tests and start-up code can call the handlers on a dialog that has not been shown, and a stray top-level tip would be wrong there. The helper therefore checks `isVisible()` before `showText` and stores the tooltip in any case. `RefreshInputLevel` only stores the text and never opens a tip, because a level changed from outside is not a move by the user, as its own comment already says about writing back.

The tip is anchored at the slider's top right corner rather than at the mouse pointer, since the arrow keys can move the slider while the pointer is somewhere else. Setting the tooltip inside the scope of the `QSignalBlocker` is harmless, because it does not depend on a signal from the slider. If either slider already has a fixed tooltip from where the controls are created, these texts replace it. I should check that, but each text names its slider, so the label is not lost.

A test should pin the tooltips rather than the open tip. It should check that position 40 on the noise slider gives "Noise filter: 10 %", that a level of 37.6 gives the thumb 62 together with "Recording level: 38 %", and that a mixer returning an error leaves "Recording level: not available". It is also worth asserting that the values sent to the mixer and stored in `m_nNoiseFilter` are the same as before.

@@ -1,17 +1,47 @@
 // The main window's side of the tuner: the capture object, the recording
-// source and its level, the noise filter.
+// source and its level, the noise filter, and the values the level and noise
+// sliders tell in their tooltips.
 #include "mainwnd/TunerDlg.h"
 
 #include "capture/SoundIn.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// The recording level a thumb position stands for; known is false when the
+// level could not be read or set, so that no number is claimed for it.
+QString LevelText(int position, bool known) {
+    if (!known) {
+        return QStringLiteral("Recording level: not available");
+    }
+    return QStringLiteral("Recording level: %1 %").arg(100 - position);
+}
+
+QString NoiseText(int percent) {
+    return QStringLiteral("Noise filter: %1 %").arg(percent);
+}
+
+// After a move by the user: keeps the text for hovering and shows it at once,
+// since a tip already open does not follow setToolTip.
+void ShowSliderText(CTransparentSlider& slider, const QString& text) {
+    slider.setToolTip(text);
+    // A window that is not on the screen must not open a tip of its own.
+    if (slider.isVisible()) {
+        // Beside the slider, not at the pointer: the keys move the thumb too.
+        QToolTip::showText(slider.mapToGlobal(slider.rect().topRight()), text, &slider);
+    }
+}
+
+} // namespace
 
 void SoundInDeleter::operator()(CSoundIn* p) const {
     delete p;
@@ -36,6 +66,8 @@
         }
     }
     UpdateData(false);
+    // The level slider gets its text from RefreshInputLevel.
+    m_sliderNoise->setToolTip(NoiseText(m_nNoiseFilter.load()));
     m_comboSource->setToolTip(m_comboSource->currentText());
     m_pSoundIn->SelectInputSource(m_strAudioSource);
     m_pSoundIn->MuteMicrophonePlayback();
@@ -53,7 +85,12 @@
     // The fraction goes after the subtraction: 37.6 % sits at 62, not 63, so
     // reading a level back does not move the thumb a step.
     const double position = std::isfinite(level) ? std::clamp(100.0 - level, 0.0, 100.0) : 0.0;
-    m_sliderLevel->setValue(static_cast<int>(position));
+    const int thumb = static_cast<int>(position);
+    m_sliderLevel->setValue(thumb);
+    // The text follows the thumb, not the fraction: at 62 it reads 38 %, the
+    // level a move to 62 sets.
+    const bool known = m_pSoundIn && std::isfinite(level);
+    m_sliderLevel->setToolTip(LevelText(thumb, known));
     m_sliderLevel->repaint();
     m_dShownLevel = level;
 }
@@ -88,13 +125,18 @@
 
 void CTunerDlg::OnLevelScroll(int position) {
     if (m_pSoundIn) {
-        m_pSoundIn->SetInputLevel(m_strAudioSource, static_cast<double>(100 - position));
+        const int result =
+            m_pSoundIn->SetInputLevel(m_strAudioSource, static_cast<double>(100 - position));
         m_dShownLevel = static_cast<double>(100 - position);
+        // A level the mixer refused must not read as set.
+        ShowSliderText(*m_sliderLevel, LevelText(position, result == 0));
     }
 }
 
 void CTunerDlg::OnNoiseScroll(int position) {
-    m_nNoiseFilter = 50 - position;
+    const int percent = 50 - position;
+    m_nNoiseFilter = percent;
+    ShowSliderText(*m_sliderNoise, NoiseText(percent));
 }
 
 } // namespace orv
